The split tests check the files on disk closely, but hardly check what a run tells its caller. The edge cases compare the folder as a map sorted by name, so a wrong order in the result's list of files goes unnoticed. The punch-out test counts the announced program lines without comparing their text, and progress only has to be non-decreasing and end at the line count. Please pin these reports down: announced lines, order of the listed files, progress steps, silence when there is nothing to split, and the contents kept after a cancel. Callers rely on them.

A split has two outputs. One is the set of files in the destination folder, and the other is what the caller learns: the `SplitResult` and the calls to `programFound` and `progress`. The tests are strict about the first output and loose about the second. A regression in the second would leave every file correct and still give the caller a wrong list or a wrong program line, so I want the tests to hold that side to the same standard.

The edge case loop shows the gap best. It checks the status, compares `result.programs` with the number of expected files, and compares `FilesIn` with `c.files`. `FilesIn` returns a `std::map`, so the order in which the programs were written is gone before the comparison happens. The loop never looks at `result.files`, and it passes no callbacks, so none of its awkward inputs say anything about announcements.

The declaration of `SplitResult` describes `files` as the names written, in program order, and `programFound` is documented as receiving the program line with an index counted from 0. `progress` is documented as coming every `kSplitProgressLines` lines and at the end. These are promises the tests can rest on. I only want to assert what those comments say, because nothing in the split itself is meant to change.

The punch-out test does use callbacks, but it uses them lightly. It stores each announced line in `found`, checks the index, and afterwards compares only `found.size()` with 32. Suppose a run announced "O0002 " where the source line is "O0002 (B)", because the text was cut at the parenthesis as it is for the file name. The count would be unchanged and the present check would pass, although the caller had received a truncated line.

That test already has what it needs for an exact comparison. Each entry of `programs` is the expected text of one file, and with all options off that text opens with the program line. Requiring `programs[i]` to start with the announced line plus CR LF is therefore as strict as equality, since a document line never contains CR or LF. "O0002 " followed by CR LF is not a prefix of "O0002 (B)" followed by CR LF, so the truncated announcement now fails. The size check has to become an `ASSERT_EQ`, because the loop then indexes into the announced lines.

Several tests need the same two lambdas, so I move them into a small `Recorder` that hands out a `SplitCallbacks`. The index check moves with them, so every test that uses the recorder also verifies the numbering 0, 1, 2 and so on. The lambdas capture `this`, which means the recorder has to outlive the run. In each test it is a local variable declared before the call, so that holds, and I say so in its comment.

For the order of the files I considered giving every edge case a second list of names in program order. That would repeat names already present in each `Files` literal, and every future case would have to keep the two in step. Reading the files back in the order of `result.files` and comparing the joined lines with the source needs no extra data per case. It also says something more direct: the listed files, taken in turn, give back the input.

The lines starting with "%" need care in that comparison. The split drops them from the source, while `F_Set` and `B_Set` put new ones into the files. `LinesOnDisk` therefore skips such lines when reading, and the edge case loop erases them from its copy of the source. This loses no strictness about where the "%" lines stand, because the exact comparison with `c.files` remains beside it.

Take the source lines "O1", "X1", "O1", "X2" with all options off. The files are O1.NC and O1_2.NC. If the result listed O1_2.NC first, the present loop would still see two programs and an equal map, and would pass. With the new check the joined lines would be "O1", "X2", "O1", "X1", which differs from the source, so the case fails. Looking only for the program line in each file would miss this, since both files contain "O1"; that is why I compare all the lines.

The announced lines in the edge cases can be derived from the source in the same way. A program line is one whose first character is "O", ":" or "L", untrimmed, so I erase every line where `find_first_of("O:L")` is not 0. An empty line gives `npos` and is erased, and " O2" gives 1 and is erased too. For ":0123" the expected announcement keeps the colon, because only the file name turns it into "O". I also require `result.error` to be empty on these successful runs, as the field is documented for failed writes.

The sources without a program line deserve the opposite check. At present they must give `NoPrograms`, a count of 0 and an empty folder. A run that announced "o1" as a program and then wrote nothing would satisfy all three. I add that no line is announced, that `result.files` is empty and that there is no error text. I leave progress out here, because the header does not spell out whether a run without programs reports its end.

Progress needs an input of its own. The punch-out test requires only a sorted list that ends at the line count, so a single report at the very end would pass. I use a source of two steps plus one line, which is 8193 lines with `kSplitProgressLines` at 4096, and expect exactly 4096, 8192 and 8193. The extra line is deliberate: with an exact multiple, the last step and the final report would fall on the same number, and the header does not say whether it is then reported once or twice. The same run has a `cancelled` that always answers false, so it also shows that being asked does not stop the split.

The test with 3000 one-line programs is a good place for order at scale. By name, O10.NC sorts before O2.NC, so a list sorted by name would differ visibly from program order. I build the expected names in the loop that builds the source and compare the whole of `result.files` with them. The announced lines must equal `source`, including the "(X)" on the even numbers.

For cancelling, the test counts the listed files and the files in the folder, and checks that O8000.NC is absent. Counts alone do not show that each kept file is whole. The run stops after line 8192, and programs start every 1000 lines, so the eight finished programs cover exactly the first 8000 source lines. Comparing `LinesOnDisk` with that range catches a missing line in any of them as well as a wrong order. `LinesOnDisk` ignores bytes after the last CR LF, which I accept, because the exact byte comparisons in the edge cases and the punch-out test cover that.

@@ -5,7 +5,8 @@
  * into fresh TempDir folders. They then compare what FilesIn reads back with expectations built by
  * CrLf, so each written line must end in CR LF whatever the input used. They cover the option
  * flags, naming through SplitFileName, a corpus punch-out, random bytes, write faults set through
- * SetFileWriteFaultForTest, cancelling, and loading and saving the options file.
+ * SetFileWriteFaultForTest, cancelling, what a run reports to its caller through the callbacks and
+ * the result, and loading and saving the options file.
  */
 #include "nctools/SplitByProgram.h"
 
@@ -54,6 +55,38 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = TempDir::Read(entry.path());
     return files;
+}
+
+// Keeps what a run tells its caller: the program lines announced and the line counts reported as
+// done. The callbacks write into the Recorder, so it must outlive the run.
+struct Recorder {
+    std::vector<std::string> found;
+    std::vector<size_t> progress;
+
+    SplitCallbacks Callbacks() {
+        SplitCallbacks callbacks;
+        // Program lines must be announced with indexes 0, 1, 2 and so on.
+        callbacks.programFound = [this](std::string_view line, int index) {
+            EXPECT_EQ(index, static_cast<int>(found.size())) << line;
+            found.emplace_back(line);
+        };
+        callbacks.progress = [this](size_t done) { progress.push_back(done); };
+        return callbacks;
+    }
+};
+
+// Reads the files back in the order result.files lists them, as one list of lines. Lines that
+// start with "%" are left out, since the options add them.
+std::vector<std::string> LinesOnDisk(const SplitResult& result, const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& name : result.files) {
+        const std::string text = TempDir::Read(folder / name);
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            if (text[start] != '%')
+                lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // The second program's comment makes its name "O0002 ", keeping the blank before "(", hence the
@@ -126,10 +159,20 @@
     for (const Case& c : cases) {
         TempDir dest;
         TextDocument doc = Lines(c.source);
-        SplitResult result = SplitByProgram(doc, dest.path(), c.options, ".NC");
+        Recorder recorder;
+        SplitResult result =
+            SplitByProgram(doc, dest.path(), c.options, ".NC", recorder.Callbacks());
         EXPECT_EQ(result.status, SplitStatus::Done) << c.what;
+        EXPECT_EQ(result.error, "") << c.what;
         EXPECT_EQ(result.programs, static_cast<int>(c.files.size())) << c.what;
         EXPECT_EQ(FilesIn(dest.path()), c.files) << c.what;
+        // The listed files, taken in turn, must give back the source without its "%" lines.
+        std::vector<std::string> code = c.source;
+        std::erase_if(code, [](const std::string& line) { return line.starts_with('%'); });
+        EXPECT_EQ(LinesOnDisk(result, dest.path()), code) << c.what;
+        // Each program line is announced whole, as it stands in the source.
+        std::erase_if(code, [](const std::string& line) { return line.find_first_of("O:L") != 0; });
+        EXPECT_EQ(recorder.found, code) << c.what;
     }
 }
 
@@ -172,7 +215,12 @@
          {std::vector<std::string>{}, {"%", "G00 X1.", "M30", "%"}, {"o1", " O2", "(O3)"}}) {
         TempDir dest;
         TextDocument doc = Lines(source);
-        SplitResult result = SplitByProgram(doc, dest.path(), {true, true, true}, ".NC");
+        Recorder recorder;
+        SplitResult result =
+            SplitByProgram(doc, dest.path(), {true, true, true}, ".NC", recorder.Callbacks());
+        EXPECT_TRUE(recorder.found.empty());
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.status, SplitStatus::NoPrograms);
         EXPECT_EQ(result.programs, 0);
         EXPECT_TRUE(FilesIn(dest.path()).empty());
@@ -215,23 +263,18 @@
     TextDocument doc;
     doc.SetText(raw);
     TempDir dest;
-    std::vector<std::string> found;
-    std::vector<size_t> progress;
-    SplitCallbacks callbacks;
-    // Program lines must be reported in document order with indexes 0, 1, 2 and so on.
-    callbacks.programFound = [&](std::string_view line, int index) {
-        EXPECT_EQ(index, static_cast<int>(found.size()));
-        found.emplace_back(line);
-    };
-    // Collects the line counts reported as done. They must never decrease and must end at the
-    // document's line count.
-    callbacks.progress = [&](size_t done) { progress.push_back(done); };
-    SplitResult result = SplitByProgram(doc, dest.path(), {}, ".NC", callbacks);
+    Recorder recorder;
+    SplitResult result = SplitByProgram(doc, dest.path(), {}, ".NC", recorder.Callbacks());
     ASSERT_EQ(result.status, SplitStatus::Done);
-    EXPECT_EQ(found.size(), 32u);
+    ASSERT_EQ(recorder.found.size(), 32u);
     EXPECT_EQ(result.files, names);
-    for (size_t i = 0; i < programs.size(); ++i)
+    for (size_t i = 0; i < programs.size(); ++i) {
         EXPECT_EQ(TempDir::Read(dest / names[i]), programs[i]) << names[i];
+        // Each expected text opens with its program line, which must be announced whole.
+        EXPECT_TRUE(programs[i].starts_with(recorder.found[i] + "\r\n")) << recorder.found[i];
+    }
+    // The line counts must never decrease and must end at the document's line count.
+    const std::vector<size_t>& progress = recorder.progress;
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), doc.LineCount());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -241,17 +284,42 @@
 // therefore cut at "(" to O3000.NC, and with B_Set each file holds its line and a closing "%".
 TEST(SplitByProgram, EveryLineAProgramLine) {
     std::vector<std::string> source;
-    for (int i = 1; i <= 3000; ++i)
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3000; ++i) {
         source.push_back("O" + std::to_string(i) + (i % 2 ? "" : "(X)"));
+        names.push_back("O" + std::to_string(i) + ".NC");
+    }
     TextDocument doc = Lines(source);
     TempDir dest;
-    SplitResult result = SplitByProgram(doc, dest.path(), {false, true, false}, ".NC");
+    Recorder recorder;
+    SplitResult result =
+        SplitByProgram(doc, dest.path(), {false, true, false}, ".NC", recorder.Callbacks());
     ASSERT_EQ(result.status, SplitStatus::Done);
     EXPECT_EQ(result.programs, 3000);
+    // Program order, not name order: O2.NC comes before O10.NC.
+    EXPECT_EQ(result.files, names);
+    EXPECT_EQ(recorder.found, source);
     Files files = FilesIn(dest.path());
     ASSERT_EQ(files.size(), 3000u);
     EXPECT_EQ(files["O1.NC"], "O1\r\n%\r\n");
     EXPECT_EQ(files["O3000.NC"], "O3000(X)\r\n%\r\n");
+}
+
+// The line count is reported every kSplitProgressLines lines and at the end, here one line past
+// the second step. A cancelled callback that always says no must not stop the run.
+TEST(SplitByProgram, ProgressComesInStepsAndAtTheEnd) {
+    std::vector<std::string> source(2 * kSplitProgressLines + 1, "X1");
+    source[0] = "O1";
+    TextDocument doc = Lines(source);
+    TempDir dest;
+    Recorder recorder;
+    SplitCallbacks callbacks = recorder.Callbacks();
+    callbacks.cancelled = [] { return false; };
+    SplitResult result = SplitByProgram(doc, dest.path(), {}, ".NC", callbacks);
+    EXPECT_EQ(result.status, SplitStatus::Done);
+    EXPECT_EQ(recorder.progress, (std::vector<size_t>{kSplitProgressLines, 2 * kSplitProgressLines,
+                                                      2 * kSplitProgressLines + 1}));
+    EXPECT_EQ(LinesOnDisk(result, dest.path()), source);
 }
 
 // Whatever the bytes (a binary file, NUL, control characters, names with "/"), the
@@ -400,6 +468,9 @@
     EXPECT_EQ(result.status, SplitStatus::Cancelled);
     // Stopped after line 8192: programs O0 to O7000 are whole, O8000 is not written.
     EXPECT_EQ(result.files.size(), 8u);
+    // Together, in the order listed, they hold exactly the first 8000 lines.
+    EXPECT_EQ(LinesOnDisk(result, dest.path()),
+              std::vector<std::string>(source.begin(), source.begin() + 8000));
     Files files = FilesIn(dest.path());
     EXPECT_EQ(files.size(), 8u);
     EXPECT_EQ(files.count("O8000.NC"), 0u);
